A refused log record is reported with a fixed sentence that never says which input was at fault. This affects a statement refused for its user name, a procedure call refused over its argument count, a name or a storage class, and a refused remote reset, synchronization record or event. A call with twenty parameters gives no hint which one is wrong.

These reports should also identify the offending item and give its measured length, count, number or domain. Long names should be shortened. Statement texts, event texts and argument values must not appear. The existing sentence, error number and refusal conditions stay.

The helper `refused` takes one constant string, puts it in front of "cannot be recorded in the transaction log", reports it under `LOG_ERR_DOES_NOT_FIT` and answers `LOG_REFUSED`. The refusal checks in `LogOp19`, `LogOp31`, `LogOp36`, `LogOp41`, `LogOp45` and `CheckTexts` all report through it. At each of these points the code holds the value that failed, but the signature has no room for it, so the value is lost as soon as the check fails.

The loss is worst in `LogOp19`. One sentence covers both the owner name and the procedure name, and another covers a name that is empty and one that is too long. The two checks inside the parameter loop know the index `i` but do not report it. Someone who reads "An argument of another storage class than its parameter" has to compare the whole parameter list with the call by hand, and the report does not even say which procedure was called.

`CheckTexts` has the same gap. It walks up to three texts for an event or a synchronization record and stops at the first one over the limit, but the report does not say whether that was the first, second or third text, or how long it was. In `LogOp36` the sentence speaks of more than 128 bytes, while `fits_short_name` also rejects an empty name. For an empty label the present sentence would therefore be misleading. Whether `ConnectionLabel` can ever return an empty label still has to be checked, but a printed length settles the question either way.

I give `refused` a second, required argument with the particulars, printed after a colon. Making it required is deliberate: `refused` has no linkage outside this file, so the compiler points at any refusal that does not supply its detail. An optional argument would let the vague form survive unnoticed. The detail goes through its own `%s`, so a percent sign in a user's name cannot act as a format directive.

The existing wording stays as the unbroken start of the message. Anything that searches for the present sentence still finds it, and so does anyone who knows the message by sight. The error number and the return value do not change either. A test that compares the complete message for equality would notice the longer text. The refusal cases probably check the returned result and perhaps the number, but that should be confirmed before the change goes in.

Names need some care before they go into a message, because the one being reported is often the one that is too long. I print at most 40 bytes of a name, followed by three dots when something was left out, and give the full length in bytes beside it where the length is the reason for the refusal. This keeps the report readable, and it matters too if `err_assertion` formats into a buffer of fixed size, which is probable. Since the particulars come last, a cut there would still leave the present sentence intact.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte, by three bytes at most. Three is enough for any valid UTF-8 character. The bound also keeps a name in a single-byte character set from being eaten away entirely, since its letters may look like continuation bytes. Control characters are shown as question marks: a line break would split the report, and a zero byte would end the `%s` argument early and hide the rest of the detail.

What the report must leave out matters as much as what it adds. An event text or a synchronization text can hold anything a user typed, so `CheckTexts` reports only its place and its length. For an argument of the wrong storage class I print the two domain numbers and not the value. The domain numbers are what `same_class` works from, so they explain the refusal without copying row data into an error report.

Two examples show the difference. If `LogOp41` gets a third text of 65536 bytes, the present report is "An event text of more than 65535 bytes cannot be recorded in the transaction log". The new one continues with ": text 3 of 3 has 65536 bytes". If `LogOp31` gets kind 16 for remote user 5, the present report says only that a remote reset kind above 15 cannot be recorded, and the new one ends with ": kind 16 for remote user 5".

In `LogOp19` the joint test of the owner and procedure names becomes two tests in the same order, the owner first. The same calls are refused with the same leading sentence, and the detail says which of the two names failed. For a procedure name of 129 letters it shows the first 40 letters, the dots, "of 129 bytes" and the owner. Parameters are counted from 1, because a person will match them against a declaration. A call with three arguments for two parameters reports both counts together with the procedure name.

The conditions themselves stay exactly as they are, and every detail string is built only after a check has failed. A record that is accepted pays almost nothing for its messages; the small differences are that `LogOp19` keeps the owner name in a local variable and `CheckTexts` counts the texts it walks. No refusal moves past a header write or a `BeginLoggedTransaction`, so a refused record still leaves the log untouched by these checks, and what an accepted record writes is the same.

A test should pin the limits from both sides. A name of 128 bytes is accepted, and one of 129 is refused with its length in the report. Further cases worth having are an empty parameter name, a long name whose 40th and 41st bytes belong to one character, a name with a line break in it, and a wrong argument in second place, which must be reported as parameter 2. One more case should check that the content of an oversized event text does not appear in the message.

@@ -44,8 +44,37 @@
 
 bool fits_short_name(const std::string &name) { return !name.empty() && name.size() <= kMaxShortName; }
 
-LogWriteResult refused(const char *what) {
-    err_assertion(0, LOG_ERR_DOES_NOT_FIT, "%s cannot be recorded in the transaction log", what);
+// The most bytes of a name that a refusal repeats.
+constexpr size_t kMaxShownName = 40;
+
+// A name as a refusal shows it: in quotes, on one line, and with "..." for what was cut off.
+std::string shown_name(const std::string &name) {
+    size_t n = name.size();
+    if (n > kMaxShownName) {
+        n = kMaxShownName;
+        // Does not end inside a UTF-8 character, which has at most three continuation bytes. The
+        // bound keeps names of single-byte character sets from being cut much further.
+        for (int back = 0; back < 3 && (uint8_t(name[n]) & 0xC0) == 0x80; ++back) --n;
+    }
+    std::string s = "'";
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = uint8_t(name[i]);
+        // A line break would split the report, and a zero byte would end it.
+        s += (b < 0x20 || b == 0x7F) ? '?' : name[i];
+    }
+    s += n < name.size() ? "...'" : "'";
+    return s;
+}
+
+// The same with the full length, for a name refused because of it.
+std::string sized_name(const std::string &name) {
+    return shown_name(name) + " of " + std::to_string(name.size()) + " bytes";
+}
+
+// what is the rule that was broken, which the item that broke it. Texts and argument values are
+// user data and do not belong in which; their lengths and domains do.
+LogWriteResult refused(const char *what, const std::string &which) {
+    err_assertion(0, LOG_ERR_DOES_NOT_FIT, "%s cannot be recorded in the transaction log: %s", what, which.c_str());
     return LOG_REFUSED;
 }
 
@@ -95,13 +124,17 @@
 }
 
 // Null texts pass, as callers write them empty or test for them separately. The first text over
-// the limit is reported and ends the check.
+// the limit is reported, by its place counted from 1 and its length, and ends the check.
 bool RedoLog::CheckTexts(std::initializer_list<const std::string *> texts, uint32_t limit, const char *what) {
-    for (const std::string *t : texts)
+    size_t place = 0;
+    for (const std::string *t : texts) {
+        ++place;
         if (t && t->size() > limit) {
-            refused(what);
+            refused(what, "text " + std::to_string(place) + " of " + std::to_string(texts.size()) + " has " +
+                              std::to_string(t->size()) + " bytes");
             return false;
         }
+    }
     return true;
 }
 
@@ -258,7 +291,7 @@
     const std::string user = ConnectionLabel(c, LOG_OP_STATEMENT);
     // Tested before BeginLoggedTransaction, so a refused statement does not start a transaction in
     // the log.
-    if (!fits_short_name(user)) return refused("A user name of more than 128 bytes");
+    if (!fits_short_name(user)) return refused("A user name of more than 128 bytes", "user " + sized_name(user));
     BeginLoggedTransaction(c);
     // Decides what rebuilds the change at replay: LOG_OP_STATEMENT can be run again, while the
     // other opcode leaves the work to the logged catalog rows.
@@ -351,16 +384,31 @@
     if (!log_file_ || !ProcedureCallLogged(c, p)) return LOG_NOT_WRITTEN;
     const std::vector<LogParameter> &params = p->Parameters();
     if (arguments.size() != params.size() || params.size() > 0xFFFF)
-        return refused("A procedure call whose arguments do not match its parameters");
-    if (!fits_short_name(owner_of(p)) || !fits_short_name(p->Name()))
-        return refused("A procedure name that is empty or longer than 128 bytes");
+        return refused("A procedure call whose arguments do not match its parameters",
+                       std::to_string(arguments.size()) + " arguments for " + std::to_string(params.size()) +
+                           " parameters of procedure " + shown_name(p->Name()));
+    const std::string owner = owner_of(p);
+    if (!fits_short_name(owner))
+        return refused("A procedure name that is empty or longer than 128 bytes", "owner name " + sized_name(owner));
+    if (!fits_short_name(p->Name()))
+        return refused("A procedure name that is empty or longer than 128 bytes",
+                       "name " + sized_name(p->Name()) + ", owner " + shown_name(owner));
+    // Counted from 1, as a reader of the procedure's declaration counts.
+    const auto parameter = [&](size_t i) {
+        return "parameter " + std::to_string(i + 1) + " of procedure " + shown_name(p->Name());
+    };
     for (size_t i = 0; i < params.size(); ++i) {
-        if (!fits_short_name(params[i].name)) return refused("A parameter name that is empty or longer than 128 bytes");
+        if (!fits_short_name(params[i].name))
+            return refused("A parameter name that is empty or longer than 128 bytes",
+                           parameter(i) + ", name " + sized_name(params[i].name));
         const a_value *v = arguments[i];
         // Absent, undefined and NULL arguments have no value to compare; they show up as a clear
         // bit in the bitmap.
         if (v && v->defined && !v->null && !same_class(*v, params[i].domain))
-            return refused("An argument of another storage class than its parameter");
+            return refused("An argument of another storage class than its parameter",
+                           parameter(i) + ", name " + shown_name(params[i].name) + ", argument domain " +
+                               std::to_string(uint32_t(v->domain)) + ", parameter domain " +
+                               std::to_string(params[i].domain));
     }
     const bool whole = StageBody(
         [&] {
@@ -483,7 +531,9 @@
     LogAppendHold hold(this);
     if (!log_file_) return LOG_NOT_WRITTEN;
     // The kind shares one byte with the two presence bits and has four bits there.
-    if (kind > 15) return refused("A remote reset kind above 15");
+    if (kind > 15)
+        return refused("A remote reset kind above 15",
+                       "kind " + std::to_string(kind) + " for remote user " + std::to_string(remote_user));
     BeginLoggedTransaction(c);
     if (!WriteConnectedHeader(c, LOG_OP_REMOTE_RESET, nullptr, nullptr)) return LOG_NOT_WRITTEN;
     WriteU32(remote_user);
@@ -500,7 +550,9 @@
                                 const std::string *s3, uint32_t number) {
     LogAppendHold hold(this);
     if (!log_file_) return LOG_NOT_WRITTEN;
-    if (subtype > 1) return refused("A synchronization subscription record of another subtype than 0 or 1");
+    if (subtype > 1)
+        return refused("A synchronization subscription record of another subtype than 0 or 1",
+                       "subtype " + std::to_string(subtype));
     if (!CheckTexts({s1, s2, s3}, kMaxShortString, "A synchronization text of more than 255 bytes")) return LOG_REFUSED;
     if (!(c->log_flags & LOG_CONN_TRANSACTION_BEGUN)) {
         // Taken before the header is written, so the begin position does not lie behind this
@@ -525,11 +577,11 @@
     LogAppendHold hold(this);
     if (!log_file_) return LOG_NOT_WRITTEN;
     // Readers replay event types 0-10 only; a later type would end replay.
-    if (type > LOG_EVENT_LAST_TYPE) return refused("An event of a type above 10");
+    if (type > LOG_EVENT_LAST_TYPE) return refused("An event of a type above 10", "type " + std::to_string(type));
     // Types 1 and 4 write no text, and 7 writes a missing one as empty. The other types
     // dereference t1 below, so a null has to be stopped here.
     const bool needs_text1 = type != 1 && type != 4 && type != 7;
-    if (needs_text1 && !t1) return refused("An event without its text");
+    if (needs_text1 && !t1) return refused("An event without its text", "type " + std::to_string(type));
     if (!CheckTexts({t1, t2, t3}, kMaxLongString, "An event text of more than 65535 bytes")) return LOG_REFUSED;
     struct timeval tv;
     (event_clock_ ? event_clock_ : default_event_clock)(&tv);
